The rules for working with the native text-normalization library are written out several times. Copying and releasing a returned string appears in two places, the two sentence forms each carry their own chain of fallbacks, and some pointer checks repeat what availability already guarantees. The check for ambiguous words also walks the text in more passes than it needs. Anyone changing one of these rules has to find every copy. Please simplify this so that each rule is stated once, with the same results as today for every input and every combination of missing library functions.

What needs fixing here is repetition, not a wrong result. The contract for a string that the library returns is short: null means that the input text is the answer, and anything else is copied and then passed to nemoFreeString_. That contract stands in call, and it stands again, line for line, inside the normalizeSentence overload that takes maxSpanTokens. The second copy exists because call accepts a function with one argument, whereas nemoNormalizeSentenceMaxSpan_ takes two.

The second repetition is the choice of function. The plain normalizeSentence tries nemoNormalizeSentence_, then nemoNormalize_, then gives back the guarded text. The overload with a span limit tries its own function and then hands over to the plain form. Both test isNativeAvailable_ first, and both also test nemoFreeString_ before using it. The comment at the top of the file says that the normalize, free and version functions must all resolve for the instance to count as available, so once isNativeAvailable_ is true, the checks on nemoNormalize_ and nemoFreeString_ cannot fail. It follows that the last return in the plain normalizeSentence is unreachable.

Unreachable fallbacks have a cost, because they suggest states that the constructor does not allow. A reader of normalizeSentence has to ask when an available instance could lack nemoNormalize_, and the answer is never. I want the methods to rely on the guarantee openly, with availability as the only question they ask about the essential functions.

For the string contract I add a small free function in the anonymous namespace, takeString, which receives the returned pointer, the release function and the fallback text. call becomes one line on top of it, and the overload with the span limit uses it directly. I considered turning call into a template with extra arguments, but call is declared in the class with the type Normalize, and the header stays as it is. A helper that starts from the pointer already returned does not care how many arguments the library function took, so it fits both cases.

For the choice of function I move the decision to construction. The pointers are set once there, so whether nemo_normalize_sentence exists cannot change between calls. If the lookup finds nothing for it, nemoNormalizeSentence_ takes the value of nemoNormalize_, which is assigned a few lines earlier. After that the plain normalizeSentence has a single call to make. The alternative is to keep the chain in the method and only drop the dead branch. That would be smaller, but it would still decide on every call something that is fixed when the object is built.

The price is that nemoNormalizeSentence_ no longer tells whether the library exports a sentence function of its own. The pointer is private, and the header offers callers only isNativeAvailable, so no caller can ask for that distinction today. I state the new meaning in a comment beside the assignment, because the present comment there says that each optional pointer may be null, and for this one that stops being true.

The overload with maxSpanTokens then needs one check, on nemoNormalizeSentenceMaxSpan_. That pointer is null when the library lacks the function, and it is also null on an unavailable instance, where it keeps its default value from the header. In both cases the plain normalizeSentence gives the right answer: it returns the text untouched when the instance is unavailable, and otherwise it guards the text and calls the library. I pass it the original text instead of the guarded text. This matters, because guarding before the check would tidy the spaces even when no library is present.

Passing the original text also removes a second run of filterAmbiguousWords. At present the fallback filters, and the plain form filters the result again. The existing comment points out that the second run is harmless, which is correct: text already joined with single spaces splits and joins to itself. With the check placed first, the text is filtered once on every path that reaches the library, and the comment has nothing left to explain.

filterAmbiguousWords itself can be simpler too. It collects the pieces in a vector, scans them for a listed word with std::any_of, and then loops a third time to join them. All three jobs fit in the reading loop. Each non-empty piece is appended to joined in its own case first, then lowercased in place and looked up in ambiguousWords. The order is important, since lowercasing before appending would change the caller's text. The next std::getline overwrites piece, so the lowercased form does not leak into the following word.

One difference in cost is worth naming. The joined string is now built even when no word is listed and the original text is returned. The present code stores every piece in a vector in that same situation, so I expect no extra burden, and the texts here are probably single sentences anyway. With the vector gone from this function, the include of vector has no use left in this file, so it goes as well. std::transform still needs algorithm, and std::istringstream still needs sstream.

Take a library that has the three essential functions but neither sentence function, and the call normalizeSentence("one  dash two", 4). Today the overload filters the text to "one dash two", finds no span function, and calls the plain form, which filters "one dash two" to itself, finds no sentence function, and passes the string to nemoNormalize_. Under the new code the overload sees the null span pointer and passes "one  dash two" on. The plain form filters it once and calls nemoNormalizeSentence_, which now holds the nemo_normalize function. The library receives "one dash two" both times.

Now take a library whose functions return null, and the input "a  slash b" with a span limit. Today the overload gets null and returns guarded, which is "a slash b". The new code hands that null to takeString together with guarded as the fallback, so the answer is "a slash b" again. The text "one  two" holds no listed word, so filterAmbiguousWords returns it with both spaces before and after the change. The release function is not called for a null pointer in either version.

The existing tests already hold the outcomes that matter most. They expect " one  dash two " to reach the library as "one dash two", "ten  Percent" to keep its capital letter, and the plain normalize form to leave the spacing of "a  dash" alone. They also expect an unavailable instance to return "twenty  dash one" unchanged through normalize and both sentence forms. Those cases should pass untouched, because no public signature changes and no result does.

If I were to add a test, I would pin down the fallbacks at construction. One case would give a lookup that knows the three essential names only, and check that both sentence forms reach the normalize function with the guarded text. Another would add nemo_normalize_sentence but not the span function, and check that the overload reaches the sentence function. It would also be useful to count calls to the release function, so that each non-null string is released exactly once. Finally, the comment at the top of the file needs new wording, since it says that each method checks its own pointer, and that now holds for the rule methods but not for the plain normalization forms.

@@ -2,8 +2,9 @@
  * Binds at construction to a native text-normalization library, looking up its C functions by name
  * through a symbol lookup. By default the lookup searches the process's global scope. The
  * normalize, free and version functions must all resolve for the instance to count as available.
- * The sentence, span and rule functions are then looked up one by one, and each method checks its
- * own pointer; when a function is missing, the method falls back to returning its input unchanged.
+ * The sentence, span and rule functions are then looked up one by one. Plain normalize stands in
+ * for a missing sentence function, and the plain sentence form for a missing span function; the
+ * rule methods check their own pointers. An unavailable instance returns its input unchanged.
  * Every string the library returns is copied and then released through its free function. shared()
  * gives one process-wide instance, built on first use.
  */
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
-#include <vector>
 
 namespace sonoscribe {
 
@@ -25,6 +25,18 @@
     // A name the lookup cannot find gives nullptr, which becomes a null function pointer that the
     // constructor tests.
     return reinterpret_cast<Function>(lookup(name));
+}
+
+// Turns a string returned by the library into one of our own. When the library returns null, the
+// fallback is the answer and there is nothing to release.
+std::string takeString(char* output, void (*freeString)(char*), const std::string& fallback) {
+    if (output == nullptr) {
+        return fallback;
+    }
+    // The library owns the buffer, so it is copied before it is released.
+    std::string copy(output);
+    freeString(output);
+    return copy;
 }
 
 }  // namespace
@@ -48,8 +60,13 @@
     nemoNormalize_ = normalizeFunction;
     nemoFreeString_ = freeFunction;
     nemoVersion_ = versionFunction;
-    // These are optional, so each may be null on its own even when the instance is available.
+    // Plain normalize stands in for a missing sentence function, so this pointer is never null on an
+    // available instance.
     nemoNormalizeSentence_ = symbol<Normalize>(lookup, "nemo_normalize_sentence");
+    if (!nemoNormalizeSentence_) {
+        nemoNormalizeSentence_ = nemoNormalize_;
+    }
+    // The rest are optional, so each may be null on its own even when the instance is available.
     nemoNormalizeSentenceMaxSpan_ = symbol<NormalizeMaxSpan>(lookup, "nemo_normalize_sentence_with_max_span");
     nemoAddRule_ = symbol<AddRule>(lookup, "nemo_add_rule");
     nemoRemoveRule_ = symbol<RemoveRule>(lookup, "nemo_remove_rule");
@@ -72,80 +89,48 @@
 }
 
 std::string TextNormalizer::call(Normalize function, const std::string& text) const {
-    char* output = function(text.c_str());
-    // When the library returns null, the input is returned unchanged.
-    if (output == nullptr) {
-        return text;
-    }
-    // The library owns the buffer, so it is copied before it is released.
-    std::string copy(output);
-    nemoFreeString_(output);
-    return copy;
+    return takeString(function(text.c_str()), nemoFreeString_, text);
 }
 
 // The text is split on single spaces only. Example: "the  Dot com" splits into
 // {"the","Dot","com"}; "dot" is listed, so the result is "the Dot com". Text with no listed word
 // comes back as is, extra spaces included. "dot." does not match.
 std::string TextNormalizer::filterAmbiguousWords(const std::string& text) {
-    std::vector<std::string> pieces;
+    std::string joined;
+    bool listed = false;
     std::string piece;
     std::istringstream stream(text);
     while (std::getline(stream, piece, ' ')) {
-        if (!piece.empty()) {
-            pieces.push_back(piece);
+        if (piece.empty()) {
+            continue;
         }
+        // The piece is joined in its own case first, and only then lowercased for the lookup.
+        joined += (joined.empty() ? "" : " ") + piece;
+        std::transform(piece.begin(), piece.end(), piece.begin(), [](unsigned char c) { return std::tolower(c); });
+        listed = listed || ambiguousWords().contains(piece);
     }
-    // The lambda takes each word by value, so lowercasing it leaves pieces untouched.
-    const bool listed = std::any_of(pieces.begin(), pieces.end(), [](std::string word) {
-        std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-        return ambiguousWords().contains(word);
-    });
     if (!listed) {
         return text;
-    }
-    std::string joined;
-    for (const std::string& each : pieces) {
-        joined += (joined.empty() ? "" : " ") + each;
     }
     return joined;
 }
 
 std::string TextNormalizer::normalize(const std::string& text) const {
-    return isNativeAvailable_ && nemoNormalize_ && nemoFreeString_ ? call(nemoNormalize_, text) : text;
+    return isNativeAvailable_ ? call(nemoNormalize_, text) : text;
 }
 
 std::string TextNormalizer::normalizeSentence(const std::string& text) const {
-    if (!isNativeAvailable_) {
-        return text;
-    }
-    // The sentence function is preferred, then plain normalize, then the filtered text itself.
-    const std::string guarded = filterAmbiguousWords(text);
-    if (nemoNormalizeSentence_ && nemoFreeString_) {
-        return call(nemoNormalizeSentence_, guarded);
-    }
-    if (nemoNormalize_ && nemoFreeString_) {
-        return call(nemoNormalize_, guarded);
-    }
-    return guarded;
+    return isNativeAvailable_ ? call(nemoNormalizeSentence_, filterAmbiguousWords(text)) : text;
 }
 
 std::string TextNormalizer::normalizeSentence(const std::string& text, std::uint32_t maxSpanTokens) const {
-    if (!isNativeAvailable_) {
-        return text;
+    // The pointer is null when the library lacks the function and also when the instance is
+    // unavailable; the plain sentence form handles both.
+    if (!nemoNormalizeSentenceMaxSpan_) {
+        return normalizeSentence(text);
     }
     const std::string guarded = filterAmbiguousWords(text);
-    if (nemoNormalizeSentenceMaxSpan_ && nemoFreeString_) {
-        char* output = nemoNormalizeSentenceMaxSpan_(guarded.c_str(), maxSpanTokens);
-        if (output == nullptr) {
-            return guarded;
-        }
-        std::string copy(output);
-        nemoFreeString_(output);
-        return copy;
-    }
-    // The fallback filters a second time, which leaves text that is already joined with single
-    // spaces unchanged.
-    return normalizeSentence(guarded);
+    return takeString(nemoNormalizeSentenceMaxSpan_(guarded.c_str(), maxSpanTokens), nemoFreeString_, guarded);
 }
 
 ASRResult TextNormalizer::normalize(const ASRResult& result) const {
